In the case table, an expect line with a mistyped number, such as returnCode=O or age=7O, loads without complaint as 0 or 7. Such a value should be refused with a message naming the output, so a typo cannot pass as an expected result.

expect_line reads the four integer outputs, result, returnCode, cogScore and age, through atoi, which has no way to report that its input is not a number. It stops at the first character it cannot use and returns whatever it has by then. The bit in seen is set regardless, so the output counts as named. This matters because 0 is an ordinary expected value for result and returnCode, so a typo can silently become the most common expectation.

With the present lines, returnCode=O (the letter) stores 0, age=7O stores 7, and an empty cogScore= stores 0. After the change, these three values are refused with a message that quotes the key and the value, for example: returnCode takes a whole number, not "O". Well-formed values keep their meaning: age=70 still stores 70, and cogScore=-1 still stores -1. Negative numbers have to remain legal because kc_preset uses -1 to mark an integer the call left unwritten, and a case may expect exactly that.

The text outputs already go through text_field, which returns a status into rc, so I give the integers a matching helper, int_field. It uses strtol and checks the end pointer: no digits at all, or anything left after the digits, is a failure. Checking only the first character would be shorter, but it would still let age=7O through. A refusal then follows the same route as an overlong text, and kc_load is documented to return -1 with the file, line and reason in err, so its callers need no change.

strtol skips leading blanks just as atoi does, so a quoted value with a leading space is still accepted, while a trailing space is now refused. I leave the range of the number alone, since the concern here is text that is not a number. The comment saying that a non-numeric value reads as 0 becomes false and has to change too. A test should pin down a letter, a number with a trailing letter, an empty value and a negative number. I still have to check that the existing table holds only clean integers in these four outputs.

@@ -165,17 +165,26 @@
     return 0;
 }
 
+/* Reads one integer output, refusing a value without digits or with anything after them. */
+static int int_field(kc_reader *r, const char *key, const char *value, int *field) {
+    char *end;
+    long n = strtol(value, &end, 10);
+    if (end == value || *end != '\0') return fail(r, "%s takes a whole number, not \"%s\"", key, value);
+    *field = (int)n;
+    return 0;
+}
+
 /* Each output sets its own bit in seen, so 255 means all eight were named; a repeated key takes
-   the later value. Numbers go through atoi, so a non-numeric value reads as 0. */
+   the later value. Numbers go through int_field, so a non-numeric value is an error. */
 static int expect_line(kc_reader *r, kc_outputs *o, char *s) {
     char key[32], value[64];
     int got, seen = 0;
     while ((got = next_pair(r, &s, key, sizeof key, value, sizeof value)) == 1) {
         int rc = 0;
-        if (strcmp(key, "result") == 0) o->result = atoi(value), seen |= 1;
-        else if (strcmp(key, "returnCode") == 0) o->returnCode = atoi(value), seen |= 2;
-        else if (strcmp(key, "cogScore") == 0) o->cogScore = atoi(value), seen |= 4;
-        else if (strcmp(key, "age") == 0) o->age = atoi(value), seen |= 8;
+        if (strcmp(key, "result") == 0) rc = int_field(r, key, value, &o->result), seen |= 1;
+        else if (strcmp(key, "returnCode") == 0) rc = int_field(r, key, value, &o->returnCode), seen |= 2;
+        else if (strcmp(key, "cogScore") == 0) rc = int_field(r, key, value, &o->cogScore), seen |= 4;
+        else if (strcmp(key, "age") == 0) rc = int_field(r, key, value, &o->age), seen |= 8;
         else if (strcmp(key, "cmgCode") == 0) rc = text_field(r, key, value, o->cmgCode, sizeof o->cmgCode), seen |= 16;
         else if (strcmp(key, "motorScore") == 0) rc = text_field(r, key, value, o->motorScore, sizeof o->motorScore), seen |= 32;
         else if (strcmp(key, "ruleVersion") == 0) rc = text_field(r, key, value, o->ruleVersion, sizeof o->ruleVersion), seen |= 64;
